The settings override spells the names of its keys in separate places: once in the list that decides which keys are accepted, and again where the values are read. Nothing ties these together. A setting that is read but missing from the list is rejected as unknown, and one that is listed but never read is accepted and silently ignored. Please arrange the code so that each setting is declared once, and both the acceptance check and the reading follow from that declaration. Accepted keys, defaults, error texts and the order in which errors are found must stay as they are.

The override is handled in two stages. First `verificar_chaves` walks the keys of the JSON object and returns an error for any key that is not in its static `conhecidas` vector. Then `aplicar_configuracao_teste` copies `base` into `c` and overwrites the settings that are present. The reading stage has its own list of names: five string settings in a loop over pairs, then `ler_sondas` with "sondas_internet" written inside it, then a separate read of "certificados".

So each of the seven keys is written at least twice, and the two lists agree only because someone keeps them in step. The two ways of drifting apart behave differently. If a new setting is read but not added to `conhecidas`, the first file that uses it fails with an unknown key error, which is at least noticeable. If it is added to `conhecidas` but never read, the file is accepted and the value is ignored. That second case defeats the purpose of rejecting unknown keys.

A smaller repetition sits in the readers. Both `ler_texto` and `ler_sondas` look up their key and return `sucesso()` when it is absent, before doing the work that distinguishes them. If the lookup happens in one place, each reader can receive a value that is known to exist and concern itself only with the type of that value and where it goes.

I therefore want one table, `campos`, whose entries pair a key with a reader function. The acceptance check asks whether a key occurs in the table, and the reading loop goes through the same table. A table of only the five string settings, with pointers to members, would be shorter, but "sondas_internet" and "certificados" would still have to be repeated in the check. Those two are the settings with special handling, so leaving them out would keep the problem where it is easiest to overlook. A common reader signature that takes the value, the key and the `Configuracao` covers all seven.

For the string settings I keep `ler_texto` as the one place that checks for a string and builds the message, and add a small template, `ler_campo`, that takes the destination member as its argument. This gives plain function pointers, so the table can be `constexpr` and needs no `std::function`. The certificates get their own reader because their text becomes a path through `caminho_utf8`, and because an empty string must leave the value from `base` alone. That reader still goes through `ler_texto` for the type check.

The order of errors needs care, because a file can contain more than one mistake. Today the unknown key check finishes before any value is read, and the values are then read in a fixed order: the five strings, the probes, the certificates. I keep the check as a separate pass and list the table entries in that same reading order. Merging the two into a single walk over the JSON object would be tempting, but it could report a wrong type before an unknown key, and the reading would follow the order of the object instead of ours.

Take `{"painel": 5, "cor": "x"}`. Under the present code `verificar_chaves` does not find "cor" in `conhecidas`, and the result is `unknown key "cor"`; the wrong type of "painel" is never reached. Under the new code "cor" matches no entry of `campos`, so the same message comes back at the same stage. With `{"painel": 5}` alone, the check passes in both versions and `ler_texto` produces `"painel" must be a string`.

A second input worth following is `{"certificados": ""}`. Today the local string is read as empty, and `c.certificados` keeps what `base` had. In the new code `ler_certificados` reads the same empty text and skips the assignment, so the result is again the value from `base`. The probes keep their rule of exactly two strings: an array with one URL still gives `"sondas_internet" must be an array of two URL strings`, now with the key taken from the table entry.

Tests should pin down what could slip here: an object containing all seven keys is accepted and each value lands in its own field, an empty object returns `base` unchanged, an unknown key is reported ahead of a wrong type, and an empty certificate path changes nothing. A case with two wrongly typed values, such as "origem_pdv" and "certificados", would fix the reading order, with "origem_pdv" reported. The signature of `aplicar_configuracao_teste` stays the same, so its callers have nothing to adapt.

@@ -15,29 +15,56 @@
 
 using nlohmann::json;
 
-Status ler_texto(const json& obj, const char* chave, std::string& destino) {
-    auto it = obj.find(chave);
-    if (it == obj.end()) return sucesso();
-    if (!it->is_string()) return erro(std::string("\"") + chave + "\" must be a string");
-    destino = it->get<std::string>();
+// One setting of the file: its key and the function that reads its value into the configuration.
+struct Campo {
+    const char* chave;
+    Status (*ler)(const json& valor, const char* chave, Configuracao& c);
+};
+
+Status ler_texto(const json& valor, const char* chave, std::string& destino) {
+    if (!valor.is_string()) return erro(std::string("\"") + chave + "\" must be a string");
+    destino = valor.get<std::string>();
     return sucesso();
 }
 
-Status ler_sondas(const json& obj, std::vector<std::string>& destino) {
-    auto it = obj.find("sondas_internet");
-    if (it == obj.end()) return sucesso();
-    bool valido = it->is_array() && it->size() == 2 && (*it)[0].is_string() && (*it)[1].is_string();
-    if (!valido) return erro("\"sondas_internet\" must be an array of two URL strings");
-    destino = {(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
+template <std::string Configuracao::*Destino>
+Status ler_campo(const json& valor, const char* chave, Configuracao& c) {
+    return ler_texto(valor, chave, c.*Destino);
+}
+
+Status ler_sondas(const json& valor, const char* chave, Configuracao& c) {
+    bool valido = valor.is_array() && valor.size() == 2 && valor[0].is_string() && valor[1].is_string();
+    if (!valido) return erro(std::string("\"") + chave + "\" must be an array of two URL strings");
+    c.sondas_internet = {valor[0].get<std::string>(), valor[1].get<std::string>()};
     return sucesso();
 }
 
+Status ler_certificados(const json& valor, const char* chave, Configuracao& c) {
+    std::string texto;
+    if (auto v = ler_texto(valor, chave, texto); !v) return erro(v.erro());
+    if (!texto.empty()) c.certificados = caminho_utf8(texto);
+    return sucesso();
+}
+
+// Every accepted setting, in the order in which they are read.
+constexpr Campo campos[] = {
+    {"origem_pdv", ler_campo<&Configuracao::origem_pdv>},
+    {"painel", ler_campo<&Configuracao::painel>},
+    {"email_suporte", ler_campo<&Configuracao::email_suporte>},
+    {"host_atualizacao", ler_campo<&Configuracao::host_atualizacao>},
+    {"chave_publica", ler_campo<&Configuracao::chave_publica>},
+    {"sondas_internet", ler_sondas},
+    {"certificados", ler_certificados},
+};
+
+bool conhecida(const std::string& chave) {
+    return std::any_of(std::begin(campos), std::end(campos),
+                       [&chave](const Campo& campo) { return chave == campo.chave; });
+}
+
 Status verificar_chaves(const json& obj) {
-    static const std::vector<std::string> conhecidas{"origem_pdv",       "painel",        "email_suporte",
-                                                     "host_atualizacao", "chave_publica", "sondas_internet",
-                                                     "certificados"};
     for (const auto& [chave, _] : obj.items())
-        if (std::find(conhecidas.begin(), conhecidas.end(), chave) == conhecidas.end())
+        if (!conhecida(chave))
             return erro("unknown key \"" + chave + "\"");
     return sucesso();
 }
@@ -50,15 +77,11 @@
     if (!obj.is_object()) return erro("the settings must be a JSON object");
     if (auto v = verificar_chaves(obj); !v) return erro(v.erro());
     Configuracao c = base;
-    for (auto [chave, destino] :
-         {std::pair{"origem_pdv", &c.origem_pdv}, std::pair{"painel", &c.painel},
-          std::pair{"email_suporte", &c.email_suporte}, std::pair{"host_atualizacao", &c.host_atualizacao},
-          std::pair{"chave_publica", &c.chave_publica}})
-        if (auto v = ler_texto(obj, chave, *destino); !v) return erro(v.erro());
-    if (auto v = ler_sondas(obj, c.sondas_internet); !v) return erro(v.erro());
-    std::string certificados;
-    if (auto v = ler_texto(obj, "certificados", certificados); !v) return erro(v.erro());
-    if (!certificados.empty()) c.certificados = caminho_utf8(certificados);
+    for (const Campo& campo : campos) {
+        auto it = obj.find(campo.chave);
+        if (it == obj.end()) continue;
+        if (auto v = campo.ler(*it, campo.chave, c); !v) return erro(v.erro());
+    }
     return c;
 }
 
